The noise benchmarks time the factor calculation of a 10 s recording with two channels. One-channel recordings go through a different engine, so a slowdown there goes unnoticed. Add a timing for a 10 s one-channel recording, made from the same signal and reported like the binaural one. The binaural benchmark must keep its name and its input, so that earlier figures remain comparable.

BM_CalcNoiseFactors10s builds its recording with block.channels fixed at 2 and pushes two samples per frame: the low-passed noise value lp, and 0.8 * lp for the right channel. The noise factors are therefore timed for binaural input alone. CalcNoiseFactors, however, is declared to send two channels through the binaural engine and one channel through the one-channel engine. Noise recordings may have either channel count, so half of that dispatch has no figure at all.

I turn the present body into a helper that takes the channel count, and put two thin benchmark functions on top of it. Using a benchmark argument with Arg(1) and Arg(2) would be shorter, but Google Benchmark appends the argument to the reported name. BM_CalcNoiseFactors10s would then appear under another name, and any comparison with saved results would lose its match. Copying the whole function for one channel would keep the name, but the two signals and conditions could then drift apart. With the helper, the binaural function keeps its name and its chain of options, and the one-channel function gets the same unit, repetitions, aggregate reporting and real-time measurement.

The channel count has to govern both the header field and the samples. If only block.channels became 1, the loop would still push 960,000 samples, and SampleBlock::Frames() would count them as 960,000 frames of one channel with left and right values alternating. That is a different signal from the one intended, so the right-hand sample is pushed only when channels is 2. The random generator is drawn once per frame in either case. The one-channel recording is therefore exactly the left channel of the binaural one, and the two timings differ in the work done, not in the sound.

Take a frame where lp is 1000. The present lines store 1000 and 800, and the new lines store the same pair for two channels but only 1000 for one channel. For lp at 40000, the clamp gives 32767 on the left and 0.8 * lp gives 32000 on the right; the one-channel block keeps just the 32767. Over the 480,000 frames the binaural block still holds 960,000 samples, and the one-channel block holds 480,000. The channels field is a std::uint16_t, hence the explicit cast from int.

The opening comment speaks of a binaural recording only, so it has to mention both kinds. I register the one-channel benchmark ahead of the binaural one, which leaves the binaural registration directly before the FFTW section. There is no assertion to write in a benchmark file. What is worth checking in a run is that both names appear with their aggregates, and that the one-channel time is not close to zero, since that would probably mean the calculation refused the block.

@@ -1,5 +1,6 @@
 // Noise source identification against a library of 1,000 templates (in memory, and read from
-// the store as a calculation does), and the noise factors of one 10 s binaural recording.
+// the store as a calculation does), and the noise factors of one 10 s recording, binaural and
+// one-channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,17 +91,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_CalcNoiseFactors10s(benchmark::State& state) {
+// Times the noise factors of 10 s of low-passed noise with 1 or 2 channels. The random values are
+// drawn once per frame, so the one-channel recording is the left channel of the binaural one and
+// the two timings differ only in the engine that runs.
+void TimeNoiseFactors10s(benchmark::State& state, int channels) {
     std::mt19937 random(5);
     std::normal_distribution<double> g(0.0, 2000.0);
     SampleBlock block;
-    block.channels = 2;
+    block.channels = static_cast<std::uint16_t>(channels);
     block.bits = 16;
     double lp = 0;
     for (int i = 0; i < 480000; ++i) {
         lp = 0.95 * lp + g(random);
         block.samples.push_back(static_cast<std::int16_t>(std::clamp(lp, -32768.0, 32767.0)));
-        block.samples.push_back(static_cast<std::int16_t>(std::clamp(0.8 * lp, -32768.0, 32767.0)));
+        // The right channel is the left one at 0.8 of its amplitude.
+        if (channels == 2)
+            block.samples.push_back(
+                static_cast<std::int16_t>(std::clamp(0.8 * lp, -32768.0, 32767.0)));
     }
     NoiseConditionBlock c;
     c.acf.conditions = NoiseConditionDefaults();
@@ -113,6 +120,21 @@
         CalcNoiseFactors(block, c, 48000, nullptr, &factors, &frames);
         benchmark::DoNotOptimize(factors.data());
     }
+}
+
+// One channel: the one-channel engine with the calibration.
+void BM_CalcNoiseFactors10sMono(benchmark::State& state) {
+    TimeNoiseFactors10s(state, 1);
+}
+BENCHMARK(BM_CalcNoiseFactors10sMono)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Two channels: the binaural engine with the calibration.
+void BM_CalcNoiseFactors10s(benchmark::State& state) {
+    TimeNoiseFactors10s(state, 2);
 }
 BENCHMARK(BM_CalcNoiseFactors10s)
     ->Unit(benchmark::kMillisecond)
